The in-memory player ends refused commands with kVrCheckCondition but supplies no sense bytes, so GetSense has nothing from it to return. A test therefore cannot tell an unknown drive from a sector range past the end of the drive, a transfer of the wrong length or the failure it asked for itself.

Make each check condition from the in-memory player leave sense data that says why the command failed, in the layout a real SCSI device uses. Result codes, and which commands fail, must stay exactly as they are, and nothing new should enter the failure record.

The fake player has six places where a command ends in kVrCheckCondition: the failure chosen through failingCommand, a drive number missing from drives, a sector range past the drive's bytes, a write whose trailing data has the wrong length, a read whose reply buffer has the wrong size, and the fallthrough for a request it does not know. All six return the same bare -23. The result code is documented as a command that ended with sense data, yet none of these places stores any.

The transport base class already has a home for that data. CVrScsiDevice keeps m_sense as a protected unique_ptr to a CVrByteArray, and GetSense returns it as the sense bytes of the last check condition, or null. Since this class derives from it, the fake can fill m_sense directly, and no declaration has to change.

The obvious alternative is the inherited RecordCheckCondition, which keeps the sense bytes and returns -23 as well. It also writes an entry with the sense text into the failure record. The fake's failing branches put nothing there today, so a test that checks the record after a refused command could start to see an extra entry. I want the sense bytes without that side effect, so I set m_sense myself.

Because the header stays as it is, I cannot add a private member function. A free function in the anonymous namespace does the job: EndWithSense takes the unique_ptr by reference together with a reason, builds the bytes, stores them and returns kVrCheckCondition. Each failing branch remains a single return statement, and the result code is written in one place only, so it cannot drift between branches.

For the layout I use fixed-format sense data, 18 bytes long. Byte 0 is 0x70 for a current error, byte 2 holds the sense key, byte 7 holds the number of bytes that follow it, which is 10, and byte 12 holds the additional sense code. The qualifier in byte 13 stays zero, because every code I need has its standard meaning with qualifier zero. A reason is therefore just a key and a code, and a small struct with named constants is enough.

The codes come from the SCSI standard. An unknown drive is 0x25, logical unit not supported. A range past the end is 0x21, block address out of range. Write data of the wrong length is 0x1A, parameter list length error. All of these carry key 0x05, illegal request. A failure chosen by failingCommand is not the caller's mistake, so it gets key 0x04, hardware error, with code 0x44, internal target failure. That difference in key lets a test separate the failure it planned from one caused by a badly built command.

Two cases need a decision. A read whose reply buffer does not match the sector count has no exact code, since 0x1A concerns data sent to the device. I report it as 0x24, invalid field in the command block, because the count in the block disagrees with the transfer. The final fallthrough covers two different mistakes, so I split it: an operation byte other than kRead or kChange gives 0x20, invalid operation code, while a known operation with an unknown request gives 0x24.

Take a drive of 2048 bytes with 512-byte sectors, and a read of 2 sectors from sector 4. The offset is 2048 and the length is 1024, so the sum of 3072 exceeds 2048 and the present code returns -23 without storing anything. With the new code the result is still -23, and GetSense returns 18 bytes with 0x70 at byte 0, 0x05 at byte 2, 0x0A at byte 7 and 0x21 at byte 12. If the same command is instead sent to a drive number that was never added, the result is again -23, but byte 12 is 0x25. Today those two outcomes are identical.

The order of the checks decides which reason is reported when several apply, and I keep that order. The chosen failure returns before Answer runs, so it reports 0x04 and 0x44 even for an unknown drive. A write that is both out of range and of the wrong length reports 0x21, because the range is tested first. The conditions themselves are untouched, so the same commands fail as before.

A successful command does not clear m_sense. GetSense promises the bytes of the last check condition, not the status of the last command, so keeping them through a later success fits that contract. Each new failure replaces the array as a whole, so bytes of two failures never mix. Whether SendCommand resets the sense bytes before it runs a command still has to be checked, but either behaviour works with this, because the bytes are stored during Execute.

Tests should provoke each of the failures once and check bytes 2 and 12, including both outcomes of the split fallthrough. One test should check all 18 bytes to fix the layout. Another should run a failing command followed by a successful one and confirm that the sense bytes survive, then fail for a different reason and confirm that they are replaced. A last one should confirm that the failure record gains no entry when Execute is called directly.

@@ -3,12 +3,15 @@
  * from the command block, plus the first sector and count for the sector read and write requests,
  * then records the command. It can then fail one chosen command, and otherwise passes it to
  * Answer, which finds the drive by number and answers the request from the drive's bytes and
- * version records.
+ * version records. Every command that ends in a check condition leaves sense bytes for GetSense
+ * that tell why: the chosen failure is a hardware error, all other refusals are illegal requests.
+ * Nothing is written to the failure record.
  */
 #include "tests/engine/InMemoryPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "updater/base/VrResult.h"
 
@@ -16,6 +19,37 @@
 
 const uint8_t kRead = 0xC0;
 const uint8_t kChange = 0xC1;
+
+// Why a command fails: the sense key and the additional sense code. The code's qualifier is zero
+// for every reason used here.
+struct SenseReason {
+    uint8_t key;
+    uint8_t code;
+};
+
+// Key 0x04 is a hardware error; code 0x44 is an internal target failure.
+const SenseReason kChosenFailure = {0x04, 0x44};
+// Key 0x05 is an illegal request: the command itself is at fault.
+const SenseReason kWrongDataLength = {0x05, 0x1A};
+const SenseReason kUnknownOperation = {0x05, 0x20};
+const SenseReason kSectorOutOfRange = {0x05, 0x21};
+const SenseReason kInvalidField = {0x05, 0x24};
+const SenseReason kUnknownDrive = {0x05, 0x25};
+
+const uint32_t kSenseLength = 18;
+
+// Replaces `sense` with fixed-format sense data for the reason and returns the result code of a
+// check condition, so that a command can end with `return EndWithSense(m_sense, reason);`.
+int32_t EndWithSense(std::unique_ptr<CVrByteArray>& sense, const SenseReason& reason) {
+    uint8_t bytes[kSenseLength] = {};
+    bytes[0] = 0x70;  // a current error in the fixed format
+    bytes[2] = reason.key;
+    bytes[7] = kSenseLength - 8;  // how many bytes follow this one
+    bytes[12] = reason.code;
+    sense = std::make_unique<CVrByteArray>(kSenseLength);
+    sense->SetBytes(bytes, kSenseLength, 0);
+    return kVrCheckCondition;
+}
 
 }  // namespace
 
@@ -42,14 +76,16 @@
     commands.push_back(command);
     // The command is recorded before it fails, and the index counts from 0, so a failingCommand of
     // 2 fails the third command; -1 never matches.
-    if (static_cast<int64_t>(commands.size()) - 1 == failingCommand) return kVrCheckCondition;
+    if (static_cast<int64_t>(commands.size()) - 1 == failingCommand) {
+        return EndWithSense(m_sense, kChosenFailure);
+    }
     return Answer(block, commandLength, data, command);
 }
 
 int32_t InMemoryPlayer::Answer(const CVrByteArray& block, uint32_t commandLength, CVrByteArray& data,
                                const Command& command) {
     auto found = drives.find(command.drive);
-    if (found == drives.end()) return kVrCheckCondition;
+    if (found == drives.end()) return EndWithSense(m_sense, kUnknownDrive);
     Drive& drive = found->second;
     const uint64_t offset = command.firstSector * drive.sectorSize;
     const uint64_t length = static_cast<uint64_t>(command.count) * drive.sectorSize;
@@ -79,16 +115,17 @@
     }
     // Example: first sector 4 and count 2 on 512-byte sectors give offset 2048 and length 1024, so
     // the drive needs at least 3072 bytes.
-    if (offset + length > drive.bytes.size()) return kVrCheckCondition;
+    if (offset + length > drive.bytes.size()) return EndWithSense(m_sense, kSectorOutOfRange);
     if (command.operation == kChange && command.request == 0x23) {
         // The written sectors follow the command in the same block, so the bytes after
         // commandLength must be exactly the length.
-        if (block.GetCount() - commandLength != length) return kVrCheckCondition;
+        if (block.GetCount() - commandLength != length) return EndWithSense(m_sense, kWrongDataLength);
         block.GetBytes(drive.bytes.data() + offset, static_cast<uint32_t>(length), commandLength);
         return kVrOk;
     }
     if (command.operation == kRead && command.request == 0x13) {
-        if (data.GetCount() != length) return kVrCheckCondition;
+        // The count in the block disagrees with the reply buffer, so the block's field is blamed.
+        if (data.GetCount() != length) return EndWithSense(m_sense, kInvalidField);
         data.SetBytes(drive.bytes.data() + offset, static_cast<uint32_t>(length), 0);
         // The offset counts from the drive's start, and only the returned copy is inverted, so the
         // drive's stored bytes stay as written.
@@ -99,5 +136,8 @@
         }
         return kVrOk;
     }
-    return kVrCheckCondition;
+    // Nothing above took the command: either its operation is unknown, or the operation is known
+    // and its request byte is not.
+    const bool knownOperation = command.operation == kRead || command.operation == kChange;
+    return EndWithSense(m_sense, knownOperation ? kInvalidField : kUnknownOperation);
 }
